The mass picture singles out one inclination, but it does not say clearly what holds there. For a transit planet the caption gives only the angle, so the true mass has to be estimated from the red curve. The description never mentions the 30° mark of the other planets, and for a transit planet it omits the mass at the known inclination. The caption should state the transit planet's mass, and dots should show the marked points on the curves that apply. For a positive mass, the description should give the figures at the marked inclination. Existing description wording stays.

The picture and the description are two forms of the same reading, and both should answer the question that the dashed line raises: what is the planet's mass at this inclination? At present neither form answers it completely. For a transit planet, DrawMassPicture passes MarkInclination a caption made of "Transit: i = " and the angle with two decimals, and nothing more. The comment above that call says that the line crosses the red curve at the fitted mass, yet the figure itself appears nowhere beside the line.

The description has the opposite gap. Its loop lists the mass and the probability for each tabulated inclination, and if InclinationKnown is set it adds that the inclination is known from the transit. It does not give the mass at that angle, which generally falls between two tabulated values. For a planet with unknown inclination nothing follows the list at all, so a screen reader user never learns that the picture marks 30° or why that angle matters.

Take a transit planet with an inclination of 86° and a true mass of 2 Jupiter masses. The caption now reads "Transit: i = 86,00°", and the description ends with "Aus dem Transit ist i = 86,00° bekannt." With the new code the caption becomes "Transit: i = 86,00°," with "2,00 Jupitermassen" on a second line. The description keeps its sentence and continues with "Damit beträgt die wahre Masse 2,00 Jupitermassen."

Now take a planet with unknown inclination and a minimum mass of 1.5 Earth masses. The description currently stops after the list, where the 30° entry is one among several. Afterwards it also says that 30° is marked in the picture, that this means twice m·sin(i), namely 3,00 Erdmassen, and that the probability is 86,6 %. The picture's caption for this case keeps its wording, because it already says "doppelte Masse" and rounds the probability to 87 %.

Both forms need the same marked angle, so I put that choice into MarkedInclination: the transit's inclination where it is known, otherwise DoublingInclination. Repeating the conditional in DrawMassPicture and DescribeMassPicture would also work, but the two could then drift apart, and the new sentence is only useful if it describes the line that is actually drawn.

The formatting has the same need. The caption, the list and the closing sentence all write a mass with its unit, so MassText does it once with the 8 significant digits and 2 decimals that the description uses today. PercentText takes the number of decimals and allows three more significant digits than that. This gives the pairs 3 and 0 for the caption and 4 and 1 for the description, exactly as the present calls have them. The list entries therefore come out with the same text as before, although they are now built from these helpers.

For the mass in the caption I considered FittedMass, which holds the true mass for a transit planet. I prefer TrueMass applied to MinimumMass at the marked angle, because the red curve is computed in that way. Caption, dot and curve then rest on one calculation, and the same expression also serves the planets whose fitted mass is only a minimum.

A figure in the caption still leaves the eye to find the point it belongs to, so I also mark the crossing with a filled dot. MarkPoint uses Disc from the picture kit and the axis maps that already place the curves, so the dot lies on the curve apart from pixel rounding. The red dot is drawn in both cases. The blue dot appears only where the inclination is unknown, because the blue curve assumes a randomly oriented orbit, and that probability says nothing about a planet whose inclination has been measured.

The drawing order matters here. A label is drawn on the picture's background colour, so a caption can cover whatever lies under its cell, and the frame is a black outline that would cut through a dot close to the left edge. Transit inclinations are near 90°, which is exactly where that edge lies. I therefore draw the dots after both the caption and the frame. A dot very close to the edge may then reach a pixel or two beyond the plot, which I accept because it stays whole and readable.

The length of the new caption line is limited for the same reason. I leave out a phrase such as "wahre Masse" before the number, since a longer line would reach further across the plot and could cover part of the blue curve. The number with its unit is enough beneath the word "Transit". MarkInclination already splits its caption at line breaks, so the second line needs no change there.

One edge case concerns a reading without a positive mass. In that case the picture probably stops after its captions and draws no mark, so a sentence about a marked inclination would be false. The description therefore returns before the new sentences unless MinimumMass is greater than zero. The condition is written as a negation, so NaN takes the same path. The existing list and the transit sentence still appear for such a reading, as they do now.

The signatures stay the same, so the analysis form and the command-line picture tool need no change and simply get the fuller caption, the dots and the longer text. A test should pin the closing sentences for one transit reading and one with unknown inclination, check that the list before them is unchanged, and check that a zero mass adds no sentence about a mark. For the picture, it should look for red at the crossing in both cases and for blue only where the inclination is unknown. Any stored reference image of this picture would have to be renewed, which still has to be checked.

@@ -30,6 +30,26 @@
 }
 
 std::string_view UnitName(const TMassReading& mass) { return mass.InclinationKnown ? "Jupitermassen" : "Erdmassen"; }
+
+// A mass with its unit, as the caption and the description write it: "2,17 Jupitermassen".
+std::string MassText(const TMassReading& mass, long double kg, std::string_view separator)
+{
+    return FormatFixed(InUnit(mass, kg), 8, 2, separator) + " " + std::string(UnitName(mass));
+}
+
+// The probability of an inclination above `degrees`: "86,6 %". Up to 100 %, so three digits
+// before the separator are enough.
+std::string PercentText(long double degrees, int digits, std::string_view separator)
+{
+    return FormatFixed(100 * InclinationAboveProbability(degrees), 3 + digits, digits, separator) + " %";
+}
+
+// The inclination that both forms single out: the transit's where it is known, else the one that
+// doubles the minimum mass.
+long double MarkedInclination(const TMassReading& mass)
+{
+    return mass.InclinationKnown ? mass.InclinationDegrees : DoublingInclination;
+}
 
 // The first value belongs to the first pixel, so inclination falls from left to right and both
 // curves rise in that direction.
@@ -84,6 +104,14 @@
         else
             picture.LineTo(x, y);
     }
+}
+
+// A dot on a curve at the marked inclination. value must be in the units of rows.
+void MarkPoint(TRaster& picture, const TAxisMap& rows, TColor colour, long double degrees, long double value)
+{
+    constexpr int Radius = 3; // wider than the curve's pen, so that the dot stands out from it
+    Disc(picture, Inclinations.Pixel(static_cast<double>(degrees)), rows.Pixel(static_cast<double>(value)), Radius,
+         colour, colour);
 }
 
 // A dashed line at the inclination, its caption on the side with more room.
@@ -127,36 +155,49 @@
     // With a known inclination the line crosses the red curve at the fitted mass, because TrueMass
     // undoes the sine that ReadMass applied. Otherwise it marks 30°, where the red curve stands at
     // twice the minimum and the blue one at about 86.6 %.
+    const long double marked = MarkedInclination(mass);
+    const long double markedMass = TrueMass(mass.MinimumMass, marked);
     if (mass.InclinationKnown)
-        MarkInclination(picture, mass.InclinationDegrees,
-                        "Transit: i = " + FormatFixed(mass.InclinationDegrees, 6, 2, separator) + "°");
+        MarkInclination(picture, marked,
+                        "Transit: i = " + FormatFixed(marked, 6, 2, separator) + "°,\n" +
+                            MassText(mass, markedMass, separator));
     else
-        MarkInclination(picture, DoublingInclination,
-                        "i = 30°: doppelte Masse,\nWahrscheinlichkeit " +
-                            FormatFixed(100 * InclinationAboveProbability(DoublingInclination), 3, 0, separator) +
-                            " %");
+        MarkInclination(picture, marked,
+                        "i = 30°: doppelte Masse,\nWahrscheinlichkeit " + PercentText(marked, 0, separator));
     Frame(picture, MassLeft, MassTop, MassRight, MassBottom);
+    // The dots come last, so that neither a caption's background nor the frame cuts into them. A
+    // known inclination gets none on the blue curve, which assumes an orbit oriented at random.
+    MarkPoint(picture, massRows, clCurveRed, marked, InUnit(mass, markedMass));
+    if (!mass.InclinationKnown)
+        MarkPoint(picture, PercentRows, clBlue, marked, 100 * InclinationAboveProbability(marked));
 }
 
 std::string DescribeMassPicture(const TMassReading& mass, std::string_view separator)
 {
-    const std::string unit(UnitName(mass));
     std::string text = "Wahre Masse und Wahrscheinlichkeit nach der Bahnneigung i, aus m·sin(i) = " +
-                       FormatFixed(InUnit(mass, mass.MinimumMass), 8, 2, separator) + " " + unit + ":";
+                       MassText(mass, mass.MinimumMass, separator) + ":";
     for (int i = MassCurveHighestInclination; i >= MassCurveLowestInclination; i -= 10)
         text.append(" i = ")
             .append(std::to_string(i))
             .append("°: ")
-            .append(FormatFixed(InUnit(mass, TrueMass(mass.MinimumMass, i)), 8, 2, separator))
-            .append(" ")
-            .append(unit)
+            .append(MassText(mass, TrueMass(mass.MinimumMass, i), separator))
             .append(", Wahrscheinlichkeit, dass die wahre Masse höchstens so groß ist, ")
-            .append(FormatFixed(100 * InclinationAboveProbability(i), 4, 1, separator))
-            .append(" %;");
+            .append(PercentText(i, 1, separator))
+            .append(";");
     // Each entry ends in a semicolon; the last one is turned into the full stop.
     text.back() = '.';
     if (mass.InclinationKnown)
         text += " Aus dem Transit ist i = " + FormatFixed(mass.InclinationDegrees, 6, 2, separator) + "° bekannt.";
+    // Without a positive mass the picture has no mark, so there is none to describe.
+    if (!(mass.MinimumMass > 0))
+        return text;
+    const long double marked = MarkedInclination(mass);
+    const std::string markedMass = MassText(mass, TrueMass(mass.MinimumMass, marked), separator);
+    if (mass.InclinationKnown)
+        text += " Damit beträgt die wahre Masse " + markedMass + ".";
+    else
+        text += " Im Bild markiert ist i = 30°: das Doppelte von m·sin(i), also " + markedMass +
+                ", mit einer Wahrscheinlichkeit von " + PercentText(marked, 1, separator) + ".";
     return text;
 }
 
